The daily results chart says nothing when it cannot show a model as given. A bar whose day lies outside the period is skipped, two points for one day leave only the later one, and the axis can refuse a day label, all without a trace. The user then sees a gap that looks like a day with nothing due. Please have the program's log tell which days are affected, once per supplied model and not again when the look changes. Optional debug output should also summarise each drawing and mention an empty model. The picture itself must stay the same.

The chart is built from a model that it trusts, and where the model does not fit, draw() quietly does something reasonable. That is right for the screen but poor for anyone trying to find out why a bar is missing. The values vector starts filled with 0, so a day whose point was rejected ends up exactly like a day that never had a point.

The clearest case is in the loop over model.current. A point with an index below 0 or at n or above hits a continue, which protects the vector but discards the fact. Take a week, n = 7, with points at 0 and 7. Today the value for 0 is stored, 7 is skipped, and nothing is said. With my change the same value is stored and the same point is skipped, and the log has the warning "bar points outside the period, left out, at day index 7".

The same loop hides two more things. Two points with one index write to the same element of values, so the second replaces the first. Also, pale is a single int, so if the points for days 2 and 4 are both marked preliminary, only day 4 keeps the mark. Neither should come from a healthy model, which is why a warning is the right level for both.

Labels on the x axis have a similar problem, this time inside Qt. QCategoryAxis::append() returns nothing, and it ignores a category whose value is not above the previous one. It also ignores a category whose text is already on the axis, which the present comment does not mention. Short weekday names can coincide in some languages, so this case can probably arise without any error in the indexes.

Since append() gives no result, I compare x->count() before and after each call. If the labels of days 1 and 3 are both "T", today day 3 simply has no label in a left-to-right layout. Afterwards it still has none, but the warning names index 3. When mirrored, the list is reversed first, so day 3 is appended before day 1 and the warning names index 1, which is the label really absent from the picture. An empty label is reported too, because it is just as invisible even though the axis accepts it.

The target line needs more care, because its points are indexed within their own period. Comparing a 30-day month with a 31-day one legitimately gives a target point with index 30 while n is 30. A warning there would fire on ordinary data, so such points are only counted in the debug summary. A negative index has no such excuse and gets a warning. So does an index that is not above the previous one, because the line joins its points in the order they arrive and would run back on itself.

Values are documented in the model as 0 to 100, so a bar or target value outside that range is worth reporting as well. The test is written as a negated range check, which makes it true for a NaN as well. It allows a millionth either way, so that a result like 100.00000000000001 from floating-point division does not produce noise. The value is still passed on exactly as it came; I do not clamp it.

I considered one separate function that validates the whole model before drawing. It would repeat the bounds test and the slot logic, and the two copies could drift apart, so the log might claim something that the drawing does not do. Collecting the indexes at the points where the drawing makes its decisions avoids this. Label refusals could not be found by inspecting the model anyway, since the axis decides them.

Frequency matters as well. draw() runs again on the kept copy after a change of look, and the address comparison at its start already distinguishes that case. I give the result of that comparison a name, isNew, and let warnings through only when it is true. Switching between the dark and light scheme therefore repeats no warning, while every model passed in from outside is checked afresh.

Each kind of problem gives one message with a list of indexes rather than one message per point. The list stops after eight indexes and then says how many more there are, so a badly broken model cannot flood the log. Ten stray bars from 30 to 39 would read "30, 31, 32, 33, 34, 35, 36, 37 and 2 more".

For the mechanism I use a QLoggingCategory, since Qt is already what this code is built on and the category can be filtered without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug messages do not. The messages carry only day indexes and counts. I leave out currentLabel, targetLabel and the results themselves, because the log has no need of what the person did.

The debug side has two messages. After the new chart is installed, one line gives the day count, the numbers of bar and target points, the target points past the last day, the label count, the pale slot and the direction, and says whether the model was new or kept. In showModel(), an empty model returns early and leaves the hidden chart as it was, so I log that too; otherwise the absence of a drawing line would be ambiguous.

Nothing in the public interface changes, and the calls that build the picture receive the same arguments in the same order. The extra cost is a few small vectors per drawing, over a period that is at most a month of days, so I see no reason to skip the collection when the category is disabled.

A test can pin this down with QTest::ignoreMessage on the exact warning text. It should show a week's model with a bar at index 7 and expect one warning, then trigger notifyLookChanged() and expect no second one. A model with a repeated day should name that day. Equally important is the quiet case: a 30-day period with a target point at index 30 must produce no warning, because that is normal data.

@@ -18,6 +18,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QScatterSeries>
 #include <QVBoxLayout>
@@ -40,6 +41,38 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString text(const char* source) { return QString::fromStdString(localized(source)); }
+
+// Warnings are logged by default: each tells of a model that can't be shown as it was given. The
+// debug lines have to be asked for:
+//
+//   QT_LOGGING_RULES="quelto.ui.stats.dailychart.debug=true"
+Q_LOGGING_CATEGORY(dailyChartLog, "quelto.ui.stats.dailychart", QtInfoMsg)
+
+// Day indexes as one log line lists them: "3, 9, 12", and after the first eight only how many
+// more there are.
+QString listed(const std::vector<std::int64_t>& indexes) {
+  constexpr std::size_t kListed = 8;
+  QString list;
+  for (std::size_t i = 0; i < indexes.size() && i < kListed; ++i) {
+    if (i > 0) list += QStringLiteral(", ");
+    list += QString::number(indexes[i]);
+  }
+  if (indexes.size() > kListed) list += QStringLiteral(" and %1 more").arg(indexes.size() - kListed);
+  return list;
+}
+
+// One warning for all the days it is about; nothing when there are none.
+void warnOfDays(const char* what, const std::vector<std::int64_t>& indexes) {
+  if (indexes.empty()) return;
+  qCWarning(dailyChartLog).noquote() << what << "at day index" << listed(indexes);
+}
+
+// Whether a value lies outside 0…100 by more than a rounding error. The negated test is also true
+// of a value that is not a number.
+bool isOffScale(double value) {
+  constexpr double kRounding = 1e-6;
+  return !(value >= -kRounding && value <= 100 + kRounding);
+}
 
 }  // namespace
 
@@ -64,7 +97,13 @@
   void draw(const DailyChartModel& model) {
     // A redraw after a change of look passes the kept copy itself, and the address test avoids
     // assigning it to itself; the first test keeps an empty optional from being dereferenced.
-    if (!shown_ || &model != &*shown_) shown_ = model;
+    const bool isNew = !shown_ || &model != &*shown_;
+    if (isNew) shown_ = model;
+    // A model is warned of once, when it is given: drawing the kept copy again would only repeat
+    // the same lines.
+    const auto warn = [isNew](const char* what, const std::vector<std::int64_t>& indexes) {
+      if (isNew) warnOfDays(what, indexes);
+    };
     auto* chart = new QChart;
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
@@ -95,7 +134,16 @@
     // append() drops a label whose value isn't above the previous one. Mirrored with n = 7, days
     // 0, 3 and 6 sit at slots 6, 3 and 0, so only the reversed list rises.
     if (mirrored) std::reverse(labelled.begin(), labelled.end());
-    for (std::int64_t i : labelled) x->append(q(model.dayLabel(i)), slot(i));
+    // It also drops a label whose text the axis already has, and reports neither: only the count
+    // tells.
+    std::vector<std::int64_t> unlabelled;
+    for (std::int64_t i : labelled) {
+      const QString label = q(model.dayLabel(i));
+      const int before = x->count();
+      x->append(label, slot(i));
+      if (label.isEmpty() || x->count() == before) unlabelled.push_back(i);
+    }
+    warn("day labels empty or refused by the axis", unlabelled);
     x->setGridLineVisible(false);
     x->setLineVisible(false);
     x->setLabelsColor(ink);
@@ -120,14 +168,34 @@
     // The clamp keeps a negative day count from turning into a huge unsigned size.
     std::vector<double> values(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 0);
     int pale = -1;
+    // What the bars don't show as the model gives it, kept for the log.
+    std::vector<std::int64_t> outside;
+    std::vector<std::int64_t> repeated;
+    std::vector<std::int64_t> offScaleBars;
+    std::vector<std::int64_t> preliminary;
+    std::vector<bool> taken(values.size(), false);
     for (const auto& point : model.current) {
       // An index outside the period would write outside the vector; checking before slot() is
       // enough, as mirroring maps 0…n − 1 onto itself.
-      if (point.index < 0 || point.index >= n) continue;
+      if (point.index < 0 || point.index >= n) {
+        outside.push_back(point.index);
+        continue;
+      }
       const auto at = static_cast<std::size_t>(slot(point.index));
+      if (taken[at]) repeated.push_back(point.index);
+      taken[at] = true;
+      if (isOffScale(point.value)) offScaleBars.push_back(point.index);
       values[at] = point.value;
-      if (point.preliminary) pale = static_cast<int>(at);
-    }
+      if (point.preliminary) {
+        preliminary.push_back(point.index);
+        pale = static_cast<int>(at);
+      }
+    }
+    warn("bar points outside the period, left out,", outside);
+    warn("bar points replacing an earlier one of the same day", repeated);
+    warn("bar values outside 0 to 100", offScaleBars);
+    // One preliminary day is today's; with more, the last point wins.
+    if (preliminary.size() > 1) warn("several preliminary bar points, only the last one pale,", preliminary);
     // A bar's place in the set is its x value, so zeros are appended too; skipping one would shift
     // the later bars.
     for (double v : values) bars->append(v);
@@ -150,10 +218,26 @@
     // The target: one dashed line through its points, and the points.
     auto* line = new QLineSeries;
     auto* dots = new QScatterSeries;
+    std::vector<std::int64_t> beforeStart;
+    std::vector<std::int64_t> turnsBack;
+    std::vector<std::int64_t> offScaleTarget;
+    // No fault: the target period may be the longer one, as a month of 31 days beside one of 30.
+    // These points are only counted in the debug line.
+    int pastEnd = 0;
+    std::optional<std::int64_t> last;
     for (const auto& point : model.target) {
+      if (point.index < 0) beforeStart.push_back(point.index);
+      if (point.index >= n) ++pastEnd;
+      // The line joins the points in the order given.
+      if (last && point.index <= *last) turnsBack.push_back(point.index);
+      last = point.index;
+      if (isOffScale(point.value)) offScaleTarget.push_back(point.index);
       line->append(slot(point.index), point.value);
       dots->append(slot(point.index), point.value);
     }
+    warn("target points before the first day", beforeStart);
+    warn("target points not after the one before them", turnsBack);
+    warn("target values outside 0 to 100", offScaleTarget);
     QPen pen(gold, 1.5);
     // Dash lengths count in pen widths: dividing by the width 1.5 gives 4 pixels drawn and 3 left
     // open. The flat cap adds nothing to them.
@@ -175,6 +259,10 @@
     // its axes and series.
     setChart(chart);
     delete old;
+    qCDebug(dailyChartLog) << "drew" << (isNew ? "a new model:" : "the kept model again:") << n << "days,"
+                           << model.current.size() << "bar points," << model.target.size() << "target points,"
+                           << pastEnd << "of them past the last day," << x->count() << "day labels, pale slot"
+                           << pale << (mirrored ? "(right to left)" : "(left to right)");
   }
 
  private:
@@ -226,7 +314,10 @@
   chartArea_->setVisible(!model.isEmpty());
   // For an empty model the hidden chart keeps its last model and picture, and the legend its last
   // names.
-  if (model.isEmpty()) return;
+  if (model.isEmpty()) {
+    qCDebug(dailyChartLog) << "the model is empty: the sentence is shown and nothing is drawn";
+    return;
+  }
   currentLegend_->setText(q(model.currentLabel));
   targetLegend_->setText(q(model.targetLabel));
   chart_->draw(model);
